Date pictures can only write the 24-hour clock. A picture such as "h:nn AM/PM" prints the hour as 13 and turns each M of the marker into a number. Please support the 12-hour clock through the markers AM/PM, AMPM and A/P in any letter case, printing the half of the marker that applies as the picture spells it, with midnight and noon both reading 12. Fixed words are also awkward, because their letters are read as date parts unless each is escaped. Text in double quotes should print literally, without the quotes. Pictures using neither should print as today.

The function to change is format, which walks the picture and switches on the lowercased letter at the current position. The letters d, m, y, h, n and s can become numbers, a backslash protects one following character, and anything else prints as it stands. The h case always passes p.hour to appendNumber, so no picture can ask for a 12-hour reading.

A marker in the picture goes wrong in a confusing way. Take 5 March at 13:05 with the picture "h:nn AM/PM". The hour prints as 13 and the minutes as 05. Then A falls through to the default branch and prints literally, while M is read as a month, because the nn token has already cleared afterHour. The result is "13:05 A3/P3". With the new lines the same call gives "1:05 PM".

Without a minute token the present output is odder still. For "hh AM/PM" at the same moment, afterHour is still true when the first M arrives, so that M prints the minute and the second prints the month, giving "13 A5/P3". This tells me the marker has to be recognised as a unit, starting at its a, before its m letters reach the month case.

Quoted text has a related cause: there is no notion of a longer literal piece. On 5 March, the picture with "Due" in double quotes followed by dd/mm prints both quote characters, and the D becomes the day, so the output reads "5ue" 05/03 with its quotes. Under the new lines it reads Due 05/03. Backslashes can already do this, but one is needed before every letter that would otherwise be a token.

The main difficulty is order. The marker usually comes after the hour, so when the walk reaches h it does not yet know which clock applies. I therefore look through the picture once before writing anything, in usesTwelveHours, and settle a single hour value from the answer. The alternative is to write the hour first and correct it when a marker turns up. That means remembering where each hour went in the output and handling a change of width from two digits to one, which is much more fragile.

That first look must agree with the writing loop about what is literal. If it found a/p inside a quoted word, the hour would switch to the 12-hour clock although no marker is printed. So both passes use literalLength, which returns the length of an escaped character or a quoted text at a position, or 0 if neither starts there. The loop handles literals ahead of the switch, and the separate backslash case becomes unnecessary.

The backslash has to keep its current results. Today it prints the next character and moves on by two, and a backslash at the very end adds nothing. In the new form the final backslash has length 1 and an empty text, so it still prints nothing. An escaped double quote prints a double quote, because the backslash is tested first and literalText strips a closing quote only from a piece that began with one.

Inside quotes a backslash has no special meaning and prints as written. A quote that is never closed takes the rest of the picture as its text. I prefer that to printing the stray quote and interpreting the remaining letters, since the picture has clearly announced literal text. Two adjacent quotes are simply an empty text. Someone who wants an actual quote in the output can escape it outside a quoted piece.

For the marker itself, dayHalvesAt compares without regard to case and returns views into the picture for the two halves. Printing from the picture means "am/pm" gives am or pm, "AM/PM" gives AM or PM, and "a/p" gives a or p, with no separate rule for letter case. An a that starts none of the three markers breaks out of the switch and prints literally, as it does now.

The hour conversion is (p.hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The half is chosen from p.hour itself, before noon when it is below 12, so 00:07 with "hh:nn am/pm" reads "12:07 am" and 12:00 reads "12:00 pm". Padding still follows the number of h letters, so 13:05 with "hh:nn AM/PM" reads "01:05 PM".

The meaning of m after an hour also needs a decision. Literal characters keep it today, so quoted text should as well, and a quoted h between h and mm still leaves mm as minutes. The marker, however, is a token and clears afterHour like the others. That is also the useful reading: in "h AM/PM mm/dd" the mm after the marker is the month.

The d, m, h, n and s cases each repeat the same steps: limit the run to two letters, write the number, advance and set afterHour. Since I am reworking the loop for the marker and the literals, I move those steps into one small lambda, which clears afterHour and leaves the h case to set it again. The argument for m is evaluated before the lambda runs, so the choice between minute and month still sees the old flag. A run of ddd on day 5 still gives 055. The y case stays separate because its widths follow other rules.

Callers notice a difference only if their picture holds a double quote or one of the three markers outside an escape. One caller passes on a picture it is given, and another uses its own timePicture. That second picture is probably a plain 24-hour one, but it still has to be checked. The signature of format stays the same.

Tests should pin midnight, 11:59, noon and 13:05 with a marker, and each of the three spellings in upper and lower case. They should also cover a marker placed before the hour, which must switch the clock just the same, and a quoted "A/P", which must leave it at 24 hours. For literals, I want an open quote, an escaped quote, a trailing backslash and quoted text between h and mm. Finally, existing pictures such as "dd/mm/yyyy hh:mm" and "ddd" belong there as regression cases for the shared number writing.

@@ -1,18 +1,28 @@
 /*
  * Splits day-number dates into calendar parts. The date becomes a linear count of seconds from day
  * 0, that count is floored into a day and a second of that day, and QDate handles the calendar
- * through Julian day numbers. format writes those parts by a picture of letter runs. add moves a
- * date either by calendar intervals on a QDate or by time intervals on the seconds count.
+ * through Julian day numbers. format writes those parts by a picture of letter runs, in which a
+ * marker such as "AM/PM" selects the 12-hour clock and double quotes enclose literal text. add moves
+ * a date either by calendar intervals on a QDate or by time intervals on the seconds count.
  */
 #include "runtime/format/date_parts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace date_parts {
 
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
+
+// A marker of the 12-hour clock: its two halves as the picture spells them, and its whole length.
+struct DayHalves
+{
+    QStringView beforeNoon;
+    QStringView fromNoon;
+    qsizetype length = 0;
+};
 
 // Rounds toward minus infinity, so a time before day 0 lands in the right day: floorDiv(-1, 86400)
 // is -1, while -1/86400 is 0.
@@ -40,9 +50,44 @@
     return withTime(double(day), time);
 }
 
+// Length of the literal piece that starts at i, or 0 when none does: a backslash with the character
+// after it, or a text in double quotes. A quote left open runs to the end of the picture.
+qsizetype literalLength(QStringView picture, qsizetype i)
+{
+    if (picture[i] == QLatin1Char('\\'))
+        return std::min<qsizetype>(2, picture.size() - i);
+    if (picture[i] != QLatin1Char('"'))
+        return 0;
+    const qsizetype close = picture.indexOf(QLatin1Char('"'), i + 1);
+    return (close < 0 ? picture.size() : close + 1) - i;
+}
+
+// What that piece prints: its text without the backslash or the quotes. A backslash at the very end
+// of the picture prints nothing.
+QStringView literalText(QStringView picture, qsizetype i, qsizetype length)
+{
+    QStringView text = picture.mid(i + 1, length - 1);
+    if (picture[i] == QLatin1Char('"') && text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    return text;
+}
+
 void appendNumber(QString &out, int value, int width)
 {
     out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The marker that starts at i, if any: "AM/PM", "AMPM" or "A/P", in any letter case.
+std::optional<DayHalves> dayHalvesAt(QStringView picture, qsizetype i)
+{
+    const QStringView rest = picture.mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return DayHalves {rest.mid(0, 2), rest.mid(3, 2), 5};
+    if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+        return DayHalves {rest.mid(0, 2), rest.mid(2, 2), 4};
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return DayHalves {rest.mid(0, 1), rest.mid(2, 1), 3};
+    return std::nullopt;
 }
 
 int runOf(QStringView picture, qsizetype i)
@@ -52,6 +97,18 @@
     while (i + n < picture.size() && picture[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Whether the picture holds a 12-hour marker outside its literal pieces. The marker mostly follows
+// the hour, so this has to be known before the first hour is written.
+bool usesTwelveHours(QStringView picture)
+{
+    for (qsizetype i = 0; i < picture.size();) {
+        if (dayHalvesAt(picture, i))
+            return true;
+        i += std::max<qsizetype>(1, literalLength(picture, i));
+    }
+    return false;
 }
 
 } // namespace
@@ -103,30 +160,44 @@
     const Parts p = split(date);
     QString out;
     out.reserve(picture.size() + 4);
-    // An 'm' right after an hour token means minutes, as in 'hh:mm'. Literal characters in between
-    // keep that meaning, and any other token clears it.
+    // On the 12-hour clock midnight and noon both read 12, and 13 reads 1.
+    const int hour = usesTwelveHours(picture) ? (p.hour + 11) % 12 + 1 : p.hour;
+    // An 'm' right after an hour token means minutes, as in 'hh:mm'. Literal characters and quoted
+    // text in between keep that meaning, and any other token clears it.
     bool afterHour = false;
     for (qsizetype i = 0; i < picture.size();) {
+        if (const qsizetype length = literalLength(picture, i)) {
+            out += literalText(picture, i, length);
+            i += length;
+            continue;
+        }
         const QChar c = picture[i];
         const char16_t lower = c.toLower().unicode();
         const int run = runOf(picture, i);
-        switch (lower) {
-        case 'd': {
-            // Runs are taken at most two letters at a time, and a single letter adds no padding,
-            // so 'ddd' on day 5 gives '055'.
+        // Runs are taken at most two letters at a time, and a single letter adds no padding, so
+        // 'ddd' on day 5 gives '055'.
+        const auto writeNumber = [&](int value) {
             const int n = std::min(run, 2);
-            appendNumber(out, p.day, n);
+            appendNumber(out, value, n);
             i += n;
             afterHour = false;
-            continue;
-        }
-        case 'm': {
-            const int n = std::min(run, 2);
-            appendNumber(out, afterHour ? p.minute : p.month, n);
-            i += n;
-            afterHour = false;
-            continue;
-        }
+        };
+        switch (lower) {
+        case 'a':
+            // An 'a' that starts no marker prints as it stands.
+            if (const auto halves = dayHalvesAt(picture, i)) {
+                out += p.hour < 12 ? halves->beforeNoon : halves->fromNoon;
+                i += halves->length;
+                afterHour = false;
+                continue;
+            }
+            break;
+        case 'd':
+            writeNumber(p.day);
+            continue;
+        case 'm':
+            writeNumber(afterHour ? p.minute : p.month);
+            continue;
         case 'y':
             // Four letters give the full year, unpadded. A run of three prints the two-digit year
             // followed by a literal 'y', and a lone 'y' prints as it stands.
@@ -143,33 +214,15 @@
                 continue;
             }
             break;
-        case 'h': {
-            const int n = std::min(run, 2);
-            appendNumber(out, p.hour, n);
-            i += n;
+        case 'h':
+            writeNumber(hour);
             afterHour = true;
             continue;
-        }
-        case 'n': {
-            const int n = std::min(run, 2);
-            appendNumber(out, p.minute, n);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        case 's': {
-            const int n = std::min(run, 2);
-            appendNumber(out, p.second, n);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        // A backslash prints the next character literally, and a backslash at the very end is
-        // dropped.
-        case '\\':
-            if (i + 1 < picture.size())
-                out += picture[i + 1];
-            i += 2;
+        case 'n':
+            writeNumber(p.minute);
+            continue;
+        case 's':
+            writeNumber(p.second);
             continue;
         default:
             break;
